In the progress window code, the state that the work thread shares with the UI thread is split between a local variable and the window, so its reporting callback handles both. Keep that state in one place, so the cross-thread hand-off is easier to check. Behaviour must stay the same.

Two values cross between the work thread and the UI thread: the share of the work that is done, and the request to end it. The request already lives in `Window` as the atomic `m_wantsEnd`, but the share is a separate atomic local in `RunWithProgress`. The callback given to `work` therefore writes the local and then asks the window, and the timer reads the local only to pass it to `window.Show`. The lifetime comment has to vouch for two objects, although both values serve the same exchange.

I want `Window` to own both atomics. A new member, `Report`, stores the share and answers whether to go on, so the callback becomes a single call. `Show` loses its parameter and reads the stored share itself. I rename it to `ShowShare`, because a `Show()` without arguments would differ from Qt's `show()` only in its capital letter. Moving the request out into a local beside the share would also unite them, but `reject()` sets the flag and would then need a reference to outside state.

`Report` runs on the work thread although it belongs to a widget, so it must touch nothing but the two atomics; its comment says so. The bar is still updated only from the timer's handler. The window is still declared before the future and so outlives the work, and the lifetime comment now needs to name only the window.

If the work reports 0.5 before any cancel, the present lines store 0.5 and return true, and the next tick sets the bar to half of `BAR_STEPS`. With the new lines the result is the same. If it reports 0.75 after a cancel, both versions store 0.75 and return false, and the bar still moves on a later tick. A test could pin down both answers, and the import code in the main window needs no change because the signature of `RunWithProgress` stays.

@@ -52,7 +52,13 @@
         column->addWidget(buttons);
         setMinimumWidth(WIDTH);
     }
-    void Show(double done) { m_bar->setValue(static_cast<int>(done * BAR_STEPS)); }
+    // Called on the work thread, so it touches only the atomics: stores how far the work is and
+    // answers whether to go on.
+    bool Report(double share) {
+        m_share = share;
+        return !m_wantsEnd;
+    }
+    void ShowShare() { m_bar->setValue(static_cast<int>(m_share * BAR_STEPS)); }
     // Cancel or Escape does not close the dialog: it sets the flag the work thread reads and
     // disables the button, and the window lasts until the work returns.
     void reject() override {
@@ -65,6 +71,7 @@
     QProgressBar* m_bar;
     QPushButton* m_cancel;
     std::atomic<bool> m_wantsEnd = false;
+    std::atomic<double> m_share = 0;
 };
 
 }  // namespace
@@ -72,19 +79,15 @@
 bool RunWithProgress(QWidget* parent, const QString& title, const QString& text, bool isLong,
                      const std::function<void(const std::function<bool(double)>&)>& work) {
     Window window(parent, title, text);
-    std::atomic<double> share = 0;
-    // The work captures window and share by reference; both outlive it because the loop only ends
+    // The work captures window by reference; the window outlives it because the loop only ends
     // once this future is ready.
     std::future<void> done = std::async(std::launch::async, [&] {
-        work([&](double now) {
-            share = now;
-            return !window.WantsEnd();
-        });
+        work([&](double now) { return window.Report(now); });
     });
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        window.Show(share);
+        window.ShowShare();
         // Polled every 40 ms, so the loop quits within one tick of the work ending.
         if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
     });
